The settings tests leave gaps in what users do with the compressor's settings. The program's own compression settings dialog is never answered, because a scripted stand-in always takes its place. Cancel is tried only while no settings are confirmed, so losing confirmed ones on cancel would go unnoticed. Please cover answering the real dialog with OK and cancel, cancelling after a confirmation, and confirmed settings surviving a picture size change. Also cover another codec picked in the dialog coming back after a restart, and stored H.263 settings being accepted. A failed test should not leave its stored settings to the next one.

The comment at the top of the file promises more than its scenarios can show. It says the compression settings dialog is scripted here, that cancel changes nothing, and that a confirmed block is there at the next start. The scripting is convenient, but it means the tests exercise the path around the dialog and not the dialog itself. If CCodecSettingsDialog returned the wrong codec, the scripted scenarios would still pass.

CMainVideoControls already allows for this. Its SetCodecSettingsRunner documents that a null runner means the program's own dialog, and null is also the initial value. A test that installs no runner therefore gets the real dialog when it presses CSET and confirms dialog 157. Nothing in the program has to change; what is needed is something that answers the second dialog while the click is still running its modal loops.

I use a CPoller for that, the same tool that answers dialog 157. VisibleTopLevel does not fit, because it uses qobject_cast and CCodecSettingsDialog has no Q_OBJECT macro. AnswerCodecDialog therefore goes through the top-level widgets with dynamic_cast and takes the visible match. It records Settings() before touching anything, selects a codec in the combo box, and then calls accept or reject. The two pollers can run side by side, because each one waits for its own dialog class.

To pick the codec I set the combo box index from the position in kOfferedCodecs, which the dialog documents as the order of its pop-up. For codec::kAvc1 that is index 2. Searching by the visible text would tie the test to wording, and hard-coding the index would hide why it is 2. I leave the quality slider alone, since its range is not something the dialog's interface states.

The real-dialog test starts from PresetCodecSettings for Motion JPEG at Menu2Quality(3), which is 512. The recorded starting block must carry codec::kMjpa and a spatial quality of 512. The first visit selects H.264 and rejects, so the video must still use codec::kMjpa with no settings block and nothing stored. This catches a dialog path that acts on the selection before the user confirms it.

The second visit selects H.264 and accepts. The video and its source must then both report codec::kAvc1, and the confirmed block must carry the preset's depth of 16 and temporal quality of 512. Those two fields have no control in the dialog and are documented to pass through unchanged, so they are the ones most easily lost in a rebuilt struct. I do not compare the frame rate or key-frame interval here, because nothing says that a codec change leaves those controls as they were.

Cancel needs a different starting point. Cancelling while no block exists says little, because a cancel that wrongly reset everything would end in the same state. So the new test first confirms a spatial quality of 768 and keeps both the confirmed settings and the stored bytes. After each cancel it checks three things together: the settings held by CAppVideo, the stored block, and the quality the Motion JPEG compressor uses.

There are three ways to cancel, and I want all of them. The compressor's dialog can be cancelled, dialog 157 can be cancelled plainly, and dialog 157 can be cancelled with its defaults option ticked. The last one is the interesting case: code that reads the tick before looking at the button would drop the 768 and fall back to the codec's defaults. With the new checks such a mistake fails at once, whereas a cancel with nothing confirmed would not notice it.

The same test also pins down where a later visit starts. The second time the scripted runner is called it must be shown the confirmed block, not the preset, so a user who set 768 does not see 512 again. Confirming dialog 157 with defaults ticked must then forget the block without calling the runner, so its count of visits stays at 2.

A change of picture size belongs in that scenario as well, because it makes the source again and with it a new compressor. I set the scale to 2.0 and back to 1.0. The picture width must be 320 and then 160, and the confirmed settings must hold after each step. I do not compare source pointers, since a new object may be allocated at the old address and the check would then fail by accident.

The restart case deserves its own test for a codec other than Motion JPEG. It confirms H.264 with a spatial quality of 768, quits, and starts the application again. The codec, the whole settings struct and the source's codec must match, and the stored block must equal the encoding of what was loaded. The frame check waits for up to kEventMs, because the still picture is probably not ready immediately after the start.

In the table of stored blocks, the row that pairs a Motion JPEG block with codec::kH263 expects rejection. Alone, that row would also pass if every H.263 block were refused. I add its counterpart, a block encoded from the H.263 defaults and stored with codec::kH263, which must be kept. I also add a block cut to its first 6 bytes. The table already rejects a block that is one byte short, so this much shorter one must give the defaults too.

More scenarios that store blocks raise the cost of an early failure. QVERIFY and QCOMPARE return from the test on failure, so a block could stay in the preferences, and the next scenario would start with settings it did not make. An init slot, which Qt Test calls before each test function, deletes the stored block and syncs the store. I prefer that to cleaning up at the end, because an early return would skip the cleanup.

Pressing CSET and answering dialog 157 is the same few steps in all the new scenarios, so PressCodecSettings bundles them and reports whether the dialog showed. It reads that from the title that Answer157 fills in, which stays empty if the dialog never appears. Finally, the file's opening comment must say that one test answers the program's own dialog, that settings reach each new source, and that cancel is harmless after a confirmation as well.

@@ -1,9 +1,10 @@
 // The compressor's settings as the user handles them from the main window: 'CSET' runs dialog
 // 157 titled "Compression Settings"; OK goes on to the compression settings dialog (scripted
-// here), whose confirmed block reaches the compressor, tells the session the codec changed,
-// and is there at the next start; a codec picked there makes the source again with it;
-// defaults forget the block; cancel changes nothing. Stored blocks that are not ours give the
-// defaults.
+// here but for one test, which answers the program's own), whose confirmed block reaches the
+// compressor, tells the session the codec changed, goes to each new source of its codec and is
+// there at the next start; a codec picked there makes the source again with it; defaults
+// forget the block; cancel changes nothing, before a block is confirmed or after. Stored
+// blocks that are not ours give the defaults.
 //
 // ZORVI_SCREENSHOT_DIR=folder (on a real display) saves the screen with the compressor's dialog.
 #include <QAbstractButton>
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +71,38 @@
     });
 }
 
+// Presses 'CSET' and answers dialog 157; whether that dialog showed.
+bool PressCodecSettings(CReflectWind* main, bool defaults, bool ok) {
+    QString title;
+    auto answer = Answer157(defaults, ok, &title);
+    Pane<QAbstractButton>(main, "CSET")->click();
+    return !title.isEmpty();
+}
+
+// Answers the program's own compression settings dialog when it shows: what it started from
+// goes to `started`, `codecType` is picked, then OK or Cancel.
+std::unique_ptr<CPoller> AnswerCodecDialog(uint32_t codecType, bool ok,
+                                           std::optional<CodecSettings>* started) {
+    return std::make_unique<CPoller>([=] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<CCodecSettingsDialog*>(window);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            *started = dialog->Settings();
+            const auto first = std::begin(CCodecSettingsDialog::kOfferedCodecs);
+            const auto last = std::end(CCodecSettingsDialog::kOfferedCodecs);
+            const int index = int(std::find(first, last, codecType) - first);
+            dialog->findChild<QComboBox*>()->setCurrentIndex(index);
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+            return true;
+        }
+        return false;
+    });
+}
+
 // The Motion JPEG compressor's settings in use.
 std::optional<CodecSettings> MjpegSettings(CAppVideo& video) {
     auto* mjpeg = dynamic_cast<CImageCompressionQT*>(video.Source()->Compressor());
@@ -114,6 +149,12 @@
         CAppStrings::Install();
         CPref::Write("kUsePlist", true);
         LoadPreferences(fPreferences);
+    }
+
+    // No test starts with the block a failed one left behind.
+    void init() {
+        CPref::Delete(kBlockKey);
+        CPref::Sync();
     }
 
     // With a session: OK in 157 and a confirmed higher quality reach the Motion JPEG
@@ -204,6 +245,58 @@
         TestApp app(CRepeaterLoop::Main(), fPreferences);
         app.Start();
         QVERIFY(!app.GetConference().Video().GetCodecSettings());
+        app.Quit();
+    }
+
+    // Confirmed settings go to the compressor of a source made again at another size, and the
+    // compressor's dialog starts from them; cancel in either dialog keeps them, defaults
+    // ticked or not; defaults with OK forget them without the compressor's dialog.
+    void confirmedSettingsOutliveANewSizeAndCancel() {
+        TestApp app(CRepeaterLoop::Main(), fPreferences);
+        StartStill(app);
+        CAppVideo& video = app.GetConference().Video();
+        CReflectWind* main = app.GetMainWind();
+        ScriptedRunner runner;
+        main->findChild<CMainVideoControls*>()->SetCodecSettingsRunner(&runner);
+        runner.answer = [](const CodecSettings& shown) {
+            CodecSettings better = shown;
+            better.spatialQuality = 768;
+            return better;
+        };
+        QVERIFY(PressCodecSettings(main, false, true));
+        QVERIFY(video.GetCodecSettings());
+        const CodecSettings confirmed = *video.GetCodecSettings();
+        QCOMPARE(confirmed.spatialQuality, 768u);
+        const std::vector<uint8_t> block = codec_settings_block::Encode(confirmed);
+        const auto keepsConfirmed = [&] {
+            const std::optional<CodecSettings> used = MjpegSettings(video);
+            return video.GetCodecSettings() == confirmed && StoredBlock() == block && used &&
+                   used->spatialQuality == confirmed.spatialQuality;
+        };
+        QVERIFY(keepsConfirmed());
+
+        for (double scale : {2.0, 1.0}) {
+            video.SetScale(scale);
+            QCOMPARE(video.Source()->GetGWBounds().Width(),
+                     int(CAppVideo::kMjpegPaneWidth * scale));
+            QVERIFY(keepsConfirmed());
+        }
+
+        // Cancel in the compressor's dialog, then in 157 without and with defaults ticked.
+        runner.answer = nullptr;
+        QVERIFY(PressCodecSettings(main, false, true));
+        QCOMPARE(runner.shown.size(), size_t(2));
+        QCOMPARE(runner.shown[1], confirmed);
+        QVERIFY(keepsConfirmed());
+        for (bool defaults : {false, true}) {
+            QVERIFY(PressCodecSettings(main, defaults, false));
+            QVERIFY(keepsConfirmed());
+        }
+
+        QVERIFY(PressCodecSettings(main, true, true));
+        QCOMPARE(runner.shown.size(), size_t(2));
+        QVERIFY(!video.GetCodecSettings());
+        QVERIFY(StoredBlock().empty());
         app.Quit();
     }
 
@@ -256,6 +349,71 @@
         app.Quit();
     }
 
+    // The program's own dialog, with nobody scripted in its place: it starts from the preset,
+    // cancel drops the codec picked in it, and OK hands that codec over with the depth and
+    // temporal quality the dialog has no controls for.
+    void ownDialogHandsOverThePickedCodec() {
+        TestApp app(CRepeaterLoop::Main(), fPreferences);
+        StartStill(app);
+        CAppVideo& video = app.GetConference().Video();
+        CReflectWind* main = app.GetMainWind();
+        const CodecSettings preset = PresetCodecSettings(codec::kMjpa, Menu2Quality(3));
+
+        std::optional<CodecSettings> started;
+        auto answer = AnswerCodecDialog(codec::kAvc1, false, &started);
+        QVERIFY(PressCodecSettings(main, false, true));
+        QVERIFY(started);
+        QCOMPARE(started->codecType, preset.codecType);
+        QCOMPARE(started->spatialQuality, preset.spatialQuality);
+        QCOMPARE(video.GetCodecType(), codec::kMjpa);
+        QVERIFY(!video.GetCodecSettings());
+        QVERIFY(StoredBlock().empty());
+
+        answer = AnswerCodecDialog(codec::kAvc1, true, &started);
+        QVERIFY(PressCodecSettings(main, false, true));
+        QCOMPARE(video.GetCodecType(), codec::kAvc1);
+        QCOMPARE(video.Source()->GetCodecType(), codec::kAvc1);
+        QVERIFY(video.GetCodecSettings());
+        QCOMPARE(video.GetCodecSettings()->codecType, codec::kAvc1);
+        QCOMPARE(video.GetCodecSettings()->depth, preset.depth);
+        QCOMPARE(video.GetCodecSettings()->temporalQuality, preset.temporalQuality);
+        app.Quit();
+    }
+
+    // A codec picked in the dialog is there at the next start with the settings made for it.
+    void pickedCodecSurvivesARestart() {
+        CodecSettings confirmed;
+        {
+            TestApp app(CRepeaterLoop::Main(), fPreferences);
+            StartStill(app);
+            CAppVideo& video = app.GetConference().Video();
+            ScriptedRunner runner;
+            app.GetMainWind()->findChild<CMainVideoControls*>()->SetCodecSettingsRunner(&runner);
+            runner.answer = [](const CodecSettings& shown) {
+                CodecSettings h264 = shown;
+                h264.codecType = codec::kAvc1;
+                h264.spatialQuality = 768;
+                return h264;
+            };
+            QVERIFY(PressCodecSettings(app.GetMainWind(), false, true));
+            QVERIFY(video.GetCodecSettings());
+            confirmed = *video.GetCodecSettings();
+            QCOMPARE(confirmed.codecType, codec::kAvc1);
+            QCOMPARE(confirmed.spatialQuality, 768u);
+            app.Quit();
+        }
+        TestApp app(CRepeaterLoop::Main(), fPreferences);
+        app.Start();
+        CAppVideo& video = app.GetConference().Video();
+        QCOMPARE(video.GetCodecType(), codec::kAvc1);
+        QVERIFY(video.GetCodecSettings());
+        QCOMPARE(*video.GetCodecSettings(), confirmed);
+        QCOMPARE(StoredBlock(), codec_settings_block::Encode(confirmed));
+        QCOMPARE(video.Source()->GetCodecType(), codec::kAvc1);
+        QTRY_VERIFY_WITH_TIMEOUT(FrameBytes(video) > 0, kEventMs);
+        app.Quit();
+    }
+
     // A stored block that is not one we wrote, or was kept without its codec, gives the
     // codec's defaults; the one kept without its codec is deleted.
     void damagedStoredBlocksGiveTheDefaults() {
@@ -274,7 +432,12 @@
             {"one short", std::vector<uint8_t>(block.begin(), block.end() - 1), codec::kMjpa,
              false},
             {"quality out of range", badQuality, codec::kMjpa, false},
+            {"cut to six bytes", std::vector<uint8_t>(block.begin(), block.begin() + 6),
+             codec::kMjpa, false},
             {"made for another codec", block, codec::kH263, false},
+            {"made for H.263 and kept with it",
+             codec_settings_block::Encode(*GetCodecDefaultSettings(codec::kH263)), codec::kH263,
+             true},
             {"kept without its codec", block, 0, false},
         };
         for (const auto& c : cases) {
